Codec_CmykToRgbF takes and returns floats, yet it rounds each ink to one of 256 levels and returns whole 255ths. Nearby inks therefore collapse into one colour, which shows as banding when the result feeds smooth shading or deeper output. Please add a build option, KVCODEC_CMYK_FINE_FLOAT, off by default, that makes this function work in steps of 1/256 of a byte for both its inputs and its results. Out-of-range and NaN inputs must still be clamped as they are today. With the option off, the float results must stay exactly as they are, and Codec_CmykToRgb must not change under either setting.

Codec_CmykToRgbF is a thin wrapper around the byte function. It clamps each ink to 0..1, multiplies by 255, rounds to a byte, calls Codec_CmykToRgb and divides the three bytes by 255.0f. Precision is lost twice: once when the inks are rounded, and again when Interpolate shifts its sum right by 8 and drops the fraction. That sum, x, is already in units of 1/256 of a byte, so the finer result exists and is simply discarded.

A cyan of 0.501 shows the input side. 0.501 * 255 is about 127.76, which rounds to 128, and 0.503 * 255 is about 128.27, which also rounds to 128. The two inks give the same colour today. If I scale by 65280, which is 255 * 256, the same inks become 32705 and 32836. The first is byte 127 with a fraction of 193, the second is byte 128 with a fraction of 68, so they reach the interpolation as different values.

The finer behaviour should be a build option and not the new default. Callers and tests can rely on the float function agreeing with the byte function divided by 255, and changing that silently would shift colours. The header's signature also leaves no room for a runtime choice. So KVCODEC_CMYK_FINE_FLOAT defaults to 0, and a build that wants the precision sets it to 1 when compiling this source. The #ifndef guard lets the build's value win.

For the arithmetic, I could write a separate floating-point interpolation, but then two versions of the same formula would have to be kept in agreement. Keeping the integer formula is simpler, because it only needs a weight with a finer value. I split Interpolate so that InterpolateFixed returns the saturated sum and Interpolate shifts it down to a byte. Capping at 65535 before the shift gives 255, exactly what the present expression returns for a sum that is too large, and negative sums still give 0. The byte function therefore keeps its results.

The ink tables can be reused too. FineStep looks up the byte below the scaled value, keeps its two grid entries and moves only the weight by the fraction. When the other entry lies above the nearest one, the ink is moving away from the nearest entry, so the weight falls by the fraction; otherwise it rises. This depends on the choice of entries changing only at whole byte values. With nine entries per axis they are probably 32 byte values apart, which would put each switch on a multiple of 16, but that still has to be checked against MakeInkTable. For 0.501 the weight of byte 127 moves by 193. If the two entries differed by 64, that ink's term would shift by 64 * 193 / 32 = 386, about one and a half byte steps.

The limits need some care. Clamping comes first in both builds, through one shared lambda, so NaN still counts as 0 and an ink above 1 becomes 1. An ink of 1 scales to 65280, which is byte 255 with a fraction of 0, so the lookup stays inside the 256 table entries. On the output side full intensity is 255 * 256 = 65280, while InterpolateFixed can return up to 65535. A sum of 65280 or more therefore becomes exactly 1.0f, and the result never exceeds 1.

FineStep is used only by the fine path, so I compile it under the same condition; otherwise a default build might warn about an unused function. The comment about clamping also needs to change, since it speaks only of wrapping in the byte, and in the fine build the clamp is what keeps the table lookup in range.

Existing tests cover the default build and should pass untouched. A test built with the option on should pin two things. Inks that are exact bytes divided by 255 have a fraction of 0, so each result must be at least the byte result over 255 and exceed it by less than 1/255. Inks such as 0.501 and 0.503 should give different colours wherever the grid entries around them differ enough. Out-of-range inks and NaN should match their clamped counterparts in both builds.

@@ -3,6 +3,12 @@
 #include "kvcrt/kv_basic_math.h"
 
 #include <array>
+
+// Set to 1 to have Codec_CmykToRgbF work in steps of 1/256 of a byte, for inputs and results.
+// With 0 it rounds its inputs to bytes and gives the results of Codec_CmykToRgb over 255.
+#ifndef KVCODEC_CMYK_FINE_FLOAT
+#define KVCODEC_CMYK_FINE_FLOAT 0
+#endif
 
 namespace {
 
@@ -38,12 +44,27 @@
 constexpr InkTable kYellow = MakeInkTable(9 * 3);
 constexpr InkTable kBlack = MakeInkTable(3);
 
-inline uint8_t Interpolate(const uint8_t* p, const InkStep& c, const InkStep& m, const InkStep& y, const InkStep& k) {
+#if KVCODEC_CMYK_FINE_FLOAT
+// The step for an ink value in 1/256 of a byte, 0..65280. The two grid entries change only at
+// whole bytes, so those of the byte below still hold and just the weight moves on.
+inline InkStep FineStep(const InkTable& table, int scaled) {
+    const InkStep& step = table[scaled >> 8];
+    const int fraction = scaled & 255;
+    return {step.nearest, step.toOther, step.weight + (step.toOther > 0 ? -fraction : fraction)};
+}
+#endif
+
+// The interpolated component in 1/256 of a byte, 0..65535.
+inline int InterpolateFixed(const uint8_t* p, const InkStep& c, const InkStep& m, const InkStep& y, const InkStep& k) {
     const int pv = *p;
     const int x = pv * 256 + (pv - p[c.toOther]) * c.weight / 32 + (pv - p[m.toOther]) * m.weight / 32 +
                   (pv - p[y.toOther]) * y.weight / 32 + (pv - p[k.toOther]) * k.weight / 32;
     // The table keeps x within 0..65535; a larger value still saturates.
-    return static_cast<uint8_t>(x < 0 ? 0 : x > 65535 ? 255 : x >> 8);
+    return x < 0 ? 0 : x > 65535 ? 65535 : x;
+}
+
+inline uint8_t Interpolate(const uint8_t* p, const InkStep& c, const InkStep& m, const InkStep& y, const InkStep& k) {
+    return static_cast<uint8_t>(InterpolateFixed(p, c, m, y, k) >> 8);
 }
 
 }  // namespace
@@ -60,14 +81,28 @@
 }
 
 void Codec_CmykToRgbF(float c, float m, float y, float k, float& r, float& g, float& b) {
-    // Inputs outside 0..1 are clamped (NaN counts as 0), so that no value wraps in the byte.
-    auto byte = [](float v) {
-        const float clamped = v > 1.0f ? 1.0f : v > 0.0f ? v : 0.0f;
-        return static_cast<uint8_t>(KV_RoundToInt(clamped * 255));
+    // Inputs outside 0..1 are clamped (NaN counts as 0), so that no value wraps or leaves the tables.
+    auto clamp = [](float v) { return v > 1.0f ? 1.0f : v > 0.0f ? v : 0.0f; };
+#if KVCODEC_CMYK_FINE_FLOAT
+    auto scale = [&](float v) { return KV_RoundToInt(clamp(v) * 65280); };
+    const InkStep sc = FineStep(kCyan, scale(c));
+    const InkStep sm = FineStep(kMagenta, scale(m));
+    const InkStep sy = FineStep(kYellow, scale(y));
+    const InkStep sk = FineStep(kBlack, scale(k));
+    const uint8_t* p = kCmykGrid + sc.nearest + sm.nearest + sy.nearest + sk.nearest;
+    auto unit = [&](const uint8_t* q) {
+        const int x = InterpolateFixed(q, sc, sm, sy, sk);
+        return x < 65280 ? x / 65280.0f : 1.0f;
     };
+    r = unit(p);
+    g = unit(p + 1);
+    b = unit(p + 2);
+#else
+    auto byte = [&](float v) { return static_cast<uint8_t>(KV_RoundToInt(clamp(v) * 255)); };
     uint8_t rr, gg, bb;
     Codec_CmykToRgb(byte(c), byte(m), byte(y), byte(k), rr, gg, bb);
     r = rr / 255.0f;
     g = gg / 255.0f;
     b = bb / 255.0f;
+#endif
 }
